The test of the debug keys sends one command per case and resets the game before the next, so it says nothing about a key pressed several times in a row. That is how these keys are used: someone holds or taps one until the score, ball, clock, distance or down is where they want it. Let a case state how many presses it makes, and cover repeated presses for each of the twelve keys, including presses that run into the end of the range. Also check for yards to go that extra presses at either end are not saved up against the opposite key.

The loop over `aCases` prepares the game, writes the case's before value with `Write_Field`, calls `Send_Command` once and compares the field with `nAfter`. The next case starts from a fresh reset. Each expectation is therefore about a single transition from a value the test itself has written. No case lets a key act on a value that the same key has just produced.

That leaves a real gap in what the test says about these keys. A debug key is useful because it can be pressed repeatedly, and the header describes the function behind it as one that applies a step to the live game. A key that took one right step and then ignored the next command, or that worked from a remembered starting value, would satisfy a single-press case. The range limits have the same weakness, because they are checked from a value placed at or near the limit, not from one the key has walked there.

I add a press count to `MAINWIN_KEY_CASE` as its last member, with a default of 1. The existing rows then keep their text and their meaning, and a row that wants repetition gives a sixth value. Aggregate initialisation with a default member initializer is valid here, since the project's headers already depend on C++17 features such as inline variables. Putting the count before `nBefore` would mean rewriting every row for no benefit.

The alternative is a second table with its own loop. It would need the same reset of yard line, yards to go, possession and flags, so that preparation would either be duplicated or moved into a helper. A count inside the existing loop needs neither. The reset still happens once per case and the presses within a case follow each other without one, which is the behaviour I want to exercise.

Yards to go shows the difference well. Under the present lines, 40149 is sent once from 9 and gives 10, and once from 50 and gives 50. The new row starts at 48 and sends 40149 four times, so the field goes 49, 50, 50, 50, and the case expects 50. For the yard line, 40144 with side 1 on the ball goes from 50 to 40 on one press. Six presses give 40, 30, 20, 10, 1 and 1, because the last step would otherwise reach 0 and the field probably stops at 1, as the single-press cases expect.

The final value alone would not notice a press that jumps outside the range and a later one that comes back. I therefore read the field after each press and require it to lie between the smaller and the larger of `nBefore` and `nAfter`. For a one-press case this adds nothing beyond the final comparison, but for a longer one it watches the whole walk. `std::min` and `std::max` express it directly, which is why `<algorithm>` is included.

The check that 0x4000 survives in `nFlags` moves inside the press loop. It matters most for the down, which shares that word with the other flags, and a second or third press is as able to disturb the bit as the first. The exact comparison with `nAfter` stays after the loop, so no existing expectation becomes weaker.

I choose the repeated rows so that they rest on steps and limits the single-press cases already establish. Where a row is about the limit, it makes more presses than are needed to reach it. The down, for instance, starts at 0 and gets 40151 five times, which passes 1 and 2 and then stays at 3. The yards-to-go rows stop at 50 while the yard line is also 50. I do not try a different yard line there, because the upper limit could be tied to the ball's position and these cases do not settle that.

One more property needs two different keys, so it does not fit the table. If a key kept counting past the limit and only the displayed value were held, the first press the other way would appear to do nothing. The extra test writes 48 yards to go, sends 40149 four times to arrive at 50, then sends 40148 once and expects 49. It repeats this at the lower end: from 3, four presses of 40148 give 1, and one press of 40149 gives 2. Both keys are known to move by one from the 10 to 9 and 9 to 10 rows.

Failure messages need a little care, because the same command and starting value can now occur with different counts. 40144 from 50 with side 1 is one such pair. The `SCOPED_TRACE` text therefore includes the number of presses, and the two span checks name the press at which they fail. Without that, a failure in the middle of a six-press case would be tedious to locate.

The comments on the struct and on the test both speak of one press or one command, so they have to change along with the loop. The example about 40144 remains correct once it says that the key is pressed once. The comment at the top of the test also gains the mention of several presses, since that is now part of what is covered.

@@ -1,4 +1,7 @@
-// The debug keys Ctrl+F1..Ctrl+F12 on the live game, one step each way and held in range.
+// The debug keys Ctrl+F1..Ctrl+F12 on the live game, one step each way and held in range, pressed
+// once or several times in a row.
+#include <algorithm>
+
 #include "game/debug_key_actions.h"
 #include "shell/mainwin_fixture.h"
 
@@ -16,14 +19,16 @@
     FIELD_DOWN
 };
 
-// One key press: the command sent, the side given the ball, the field it targets, and the field's
-// value before and after.
+// One key pressed once or several times in a row: the command sent, the side given the ball, the
+// field it targets, the field's value before the first press and after the last, and the number of
+// presses.
 struct MAINWIN_KEY_CASE {
     int idCommand;
     int nOffensiveSide;  // who has the ball
     MAINWIN_FIELD nField;
     int nBefore;
     int nAfter;
+    int nPresses = 1;  // commands sent in a row, with no reset between them
 };
 
 int Read_Field(const GAME& game, MAINWIN_FIELD nField) {
@@ -53,9 +58,9 @@
     }
 }
 
-// Each case resets the game, writes its before value, sends one command and checks the after
-// value. For example, 40144 moves the yard line from 50 to 40 when side 1 has the ball and to 60
-// for side 0.
+// Each case resets the game, writes its before value, sends its command once for each press and
+// checks the after value. For example, 40144 pressed once moves the yard line from 50 to 40 when
+// side 1 has the ball and to 60 for side 0.
 TEST_F(MainwinDebugKeysTest, EachKeyStepsItsFieldWithinRange) {
     const MAINWIN_KEY_CASE aCases[] = {
         {40140, 0, FIELD_VISITOR, 7, 6},     {40140, 0, FIELD_VISITOR, 0, 0},
@@ -69,21 +74,67 @@
         {40149, 0, FIELD_TO_GO, 50, 50},     {40149, 0, FIELD_TO_GO, 9, 10},
         {40150, 0, FIELD_DOWN, 0, 0},        {40151, 0, FIELD_DOWN, 2, 3},
         {40151, 0, FIELD_DOWN, 3, 3},
+        // Several presses in a row: the steps add up and stop at the end of the range.
+        {40140, 0, FIELD_VISITOR, 7, 5, 2},
+        {40140, 0, FIELD_VISITOR, 2, 0, 4},
+        {40141, 0, FIELD_VISITOR, 97, 99, 4},
+        {40142, 0, FIELD_HOME, 2, 0, 4},
+        {40143, 0, FIELD_HOME, 97, 99, 4},
+        {40144, 1, FIELD_YARD_LINE, 50, 1, 6},
+        {40144, 0, FIELD_YARD_LINE, 50, 99, 6},
+        {40145, 0, FIELD_YARD_LINE, 50, 1, 6},
+        {40145, 1, FIELD_YARD_LINE, 50, 99, 6},
+        {40146, 0, FIELD_CLOCK, 3580, 3600, 4},
+        {40147, 0, FIELD_CLOCK, 900, 880, 2},
+        {40147, 0, FIELD_CLOCK, 25, 0, 4},
+        {40148, 0, FIELD_TO_GO, 3, 1, 4},
+        {40149, 0, FIELD_TO_GO, 48, 50, 4},
+        {40150, 0, FIELD_DOWN, 2, 0, 4},
+        {40151, 0, FIELD_DOWN, 0, 3, 5},
     };
     HWND hWnd = Create_Window();
     GAME* pGame = Watch_Game();
     for (const MAINWIN_KEY_CASE& c : aCases) {
-        SCOPED_TRACE(testing::Message() << c.idCommand << " from " << c.nBefore);
+        SCOPED_TRACE(testing::Message() << c.idCommand << " from " << c.nBefore
+                                        << ", presses: " << c.nPresses);
         // Reset on every pass so one case's result never becomes the next case's start.
         pGame->nYardLine = 50;
         pGame->nYardsToGo = 10;
         pGame->nPossession = pGame->anTeams[c.nOffensiveSide];
         pGame->nFlags = 0x4000;
         Write_Field(pGame, c.nField, c.nBefore);
-        Send_Command(hWnd, c.idCommand);
+        for (int nPress = 1; nPress <= c.nPresses; nPress++) {
+            Send_Command(hWnd, c.idCommand);
+            // No press on the way leaves the span between the case's two values.
+            const int nNow = Read_Field(*pGame, c.nField);
+            EXPECT_GE(nNow, std::min(c.nBefore, c.nAfter)) << "after press " << nPress;
+            EXPECT_LE(nNow, std::max(c.nBefore, c.nAfter)) << "after press " << nPress;
+            EXPECT_EQ(pGame->nFlags & 0x4000, 0x4000);  // the flags above the down stay
+        }
         EXPECT_EQ(Read_Field(*pGame, c.nField), c.nAfter);
-        EXPECT_EQ(pGame->nFlags & 0x4000, 0x4000);  // the flags above the down stay
     }
+}
+
+// Presses past either end of the yards to go are not saved up: the first press of the opposite key
+// moves the field off the end at once.
+TEST_F(MainwinDebugKeysTest, PressesPastTheEndAreNotSavedUp) {
+    HWND hWnd = Create_Window();
+    GAME* pGame = Watch_Game();
+    pGame->nPossession = pGame->anTeams[VISITOR_SIDE];
+
+    Write_Field(pGame, FIELD_TO_GO, 48);
+    for (int nPress = 0; nPress < 4; nPress++)
+        Send_Command(hWnd, 40149);
+    EXPECT_EQ(Read_Field(*pGame, FIELD_TO_GO), 50);
+    Send_Command(hWnd, 40148);
+    EXPECT_EQ(Read_Field(*pGame, FIELD_TO_GO), 49);
+
+    Write_Field(pGame, FIELD_TO_GO, 3);
+    for (int nPress = 0; nPress < 4; nPress++)
+        Send_Command(hWnd, 40148);
+    EXPECT_EQ(Read_Field(*pGame, FIELD_TO_GO), 1);
+    Send_Command(hWnd, 40149);
+    EXPECT_EQ(Read_Field(*pGame, FIELD_TO_GO), 2);
 }
 
 // Keys apply only once a game is watched, and 40139, just below the first command of the cases, is
